The hostile-file tests let a failing run go on too long and accept too much. A run past its own time or memory bound is only stopped after two minutes, so a regression can hold up the suite and eat the machine's memory, and the failure does not say how the run ended. The test for an oversized INI file would take a crash or a hang for a refusal, measures no memory, and tries a single size. Runs should stop at their bounds, failures should explain themselves, and the refusal should be checked fully, including just past the limit.

`RunMeasured` samples `VmHWM` from `/proc` about every 10 milliseconds and records the peak, but it never compares that peak with anything while the child runs. Its only stop condition is a fixed 120 seconds. The bounds a case declares, `seconds` and `peakMiB`, are looked at once the run is over, in the `EXPECT_LT` checks. The function that could act on them does not know them.

That matters because these tests exist for runs that misbehave. Suppose a case allows 30 seconds and 300 MiB, and a regression makes the runtime quadratic again. At 30 seconds the result is already decided, yet the present loop waits another 90. If memory is what grows, the loop can sample 400 MiB, then 4000 MiB, and carry on until the two minutes are up or the machine runs short. A test for excessive memory should not be able to cause that itself.

So I pass the bounds into `RunMeasured` and stop the child as soon as it reaches either one. I use `>=` for both comparisons because the checks afterwards are `EXPECT_LT`: a run stopped at exactly 300 MiB with a bound of 300 must fail, and it does. The reverse also holds. A run whose time and recorded peak stay below both bounds is never stopped by the new condition, so nothing that the checks afterwards would pass is cut off for being slow or large.

In the example above, the sample of 400 MiB now ends the run in the same pass of the loop, with `peakMiB` at 400 and the memory check failing. The price is that a failing run no longer shows how far it would have gone, up to the old two minutes. I accept that, since the comment at the top of the file already points to a separate benchmark for exact figures, and these tests only have to say yes or no.

Lowering the constant 120 would be smaller, but one number cannot fit cases with different time bounds, and it would do nothing for memory. A kernel limit on the address space is another option. I decide against it because sanitizer builds, which the file's comment mentions, reserve huge address ranges, and because a failed allocation would look like a defect of another sort. The sampled resident peak is the quantity the tests already judge.

The second weakness is what a failure tells the reader. `exitCode` stays at -1 both when the child dies from a signal and when the loop gives up on it, so those two ends look the same. I add a short text to `Measured` that gives the exit code, the signal number, or the bound that was reached. A child killed by signal 11 gives `exitCode` -1 today and nothing more; with the change it still gives -1, and the text says "signal 11".

For the exit code check I also want the tail of the trace, because the reason for a refusal is written there. The bundle lives in a temporary folder that is removed with the test, so the trace is gone once the test ends. A small helper joins the last 20 trace lines, each cut to 200 characters. The cut matters here: one hostile input has a very long line, and the trace may well quote it. The helper is streamed into the assertion, so it reads the trace only when the check fails.

There is also a quiet hole in the memory check. If the sampling loop never finds a `VmHWM` line, `peakMiB` stays 0 and `EXPECT_LT` passes. I therefore ask for a peak above zero as well. The present division by 1024 rounds down, so a sample of 900 kB counts as 0 MiB; I round up, and it becomes 1. Any real sample then shows as at least 1, and a recorded peak can grow by at most one MiB, which is small beside bounds that are meant to be loose.

The oversized INI test has its own gaps. It goes through `Start`, which answers -1 for a run ended by a signal and -2 for one stopped after a minute, and it asks only that the exit code is not 0. Both values satisfy that. If the reason reached the trace before a crash, the whole test would pass. I ask for an exit code greater than 0, which means the runtime ended by itself and reported failure.

That test also checks nothing about memory, although the file is 500 MiB. A runtime that read it all and refused it afterwards would pass today. Running it through `RunMeasured` with a bound of 250 MiB closes this, because a run holding all 500 MiB would reach the bound. `Launch` starts the executable as `Start` does, so the trace is still written to the same place and `TraceLines` keeps working.

One size says little about where the limit lies: a runtime that refused only above 400 MiB, while naming 67108864 in its text, would pass. I make the test parameterized and add 64 MiB plus one byte. For that file the expected text is "(67108865 bytes, the limit is 67108864 bytes)", and for the old one it stays "(524288000 bytes, the limit is 67108864 bytes)". I leave out a file of exactly 67108864 bytes, because whether the limit itself is accepted still has to be checked in the reader. Both files are sparse, so the extra run costs little disk.

Two more consequences of a refusal deserve a check. The script writes `$OUT$` after the INI line, so a run that really ends at the refusal leaves no such file. The INI file must also keep its size, since a refused edit that truncated it would be worse than the refusal. Both should hold today, because the comment says that the file ends the run, and neither depends on timing.

The parameterized form changes the full test name: it gets the prefix `Sizes` and a suffix with the byte count, so anyone who filters on the old full name has to adjust. I include `<algorithm>` and `<sys/wait.h>` directly, as the file uses `std::max` and the wait macros and now needs `std::min` and `WTERMSIG` too. What these tests should pin down is a clean exit, the right reason, an untouched input, and a run that stays below both bounds.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,8 @@
 // Files the runtime reads back or edits, damaged or made large on purpose, through the real
 // runtime: each run ends with a clear result, in time and memory that grow with the file, never
 // with its lines squared or a string per line. The figures of a release build are in the hostile
-// files benchmark; the bounds here are loose (a sanitizer build, a busy machine).
+// files benchmark; the bounds here are loose (a sanitizer build, a busy machine), and a run that
+// reaches one of them is stopped there and fails.
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,35 +30,66 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// What a run may take: it has to stay below both.
+struct Bounds {
+  double seconds;
+  size_t peakMiB;
+};
+
 struct Measured {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: ended by a signal, or stopped at a bound
+  std::string end;    // how the run ended, in words
   double seconds = 0;
-  size_t peakMiB = 0;  // resident, sampled while the run lasts
+  size_t peakMiB = 0;  // resident, rounded up, sampled while the run lasts
 };
 
-// Runs the bundle's runtime and samples its peak resident memory until it ends.
-Measured RunMeasured(const e2e::SetupBundle& bundle, const std::vector<std::string>& args) {
+// Runs the bundle's runtime and samples its peak resident memory until it ends. A run that
+// reaches one of the bounds is stopped: it has failed, and must not take the machine's memory or
+// minutes of the suite as well.
+Measured RunMeasured(const e2e::SetupBundle& bundle, const std::vector<std::string>& args,
+                     const Bounds& bounds) {
   Measured measured;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   auto child = bundle.Launch(args);
   const std::string status = "/proc/" + std::to_string(child->Pid()) + "/status";
   for (;;) {
     std::ifstream in(status);
     for (std::string line; std::getline(in, line);)
       if (line.starts_with("VmHWM:"))
-        measured.peakMiB = std::max<size_t>(measured.peakMiB, std::stoul(line.substr(6)) / 1024);
+        measured.peakMiB = std::max<size_t>(measured.peakMiB,
+                                            (std::stoul(line.substr(6)) + 1023) / 1024);
     if (auto result = child->Wait(std::chrono::milliseconds(10))) {
-      measured.exitCode = WIFEXITED(*result) ? WEXITSTATUS(*result) : -1;
+      if (WIFEXITED(*result)) {
+        measured.exitCode = WEXITSTATUS(*result);
+        measured.end = "exit code " + std::to_string(measured.exitCode);
+      } else {
+        measured.end = "signal " + std::to_string(WTERMSIG(*result));
+      }
       break;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
+    const bool late = elapsed() >= bounds.seconds;
+    if (late || measured.peakMiB >= bounds.peakMiB) {
+      measured.end = late ? "stopped at the time bound" : "stopped at the memory bound";
       child->Terminate(std::chrono::seconds(2));
       break;
     }
   }
-  measured.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measured.seconds = elapsed();
   return measured;
+}
+
+// For a failed check: how the run ended and the last lines of its trace, long ones cut.
+std::string Explain(const e2e::SetupBundle& bundle, const Measured& run) {
+  constexpr size_t kLines = 20;
+  constexpr size_t kWidth = 200;
+  std::string text = "end of the run: " + run.end + "; end of its trace:";
+  const std::vector<std::string> trace = bundle.TraceLines();
+  for (size_t i = trace.size() - std::min(trace.size(), kLines); i < trace.size(); ++i)
+    text += "\n  " + trace[i].substr(0, kWidth);
+  return text;
 }
 
 struct HostileCase {
@@ -63,8 +97,8 @@
   std::vector<std::string> script;  // $F$ is the hostile file, $OUT$ the result file
   std::function<void(const std::string& file)> make;
   std::string result;  // what $OUT$ holds afterwards; the run's exit code is 0
-  double seconds;
-  size_t peakMiB;
+  double seconds;  // the run is stopped when it reaches this time
+  size_t peakMiB;  // or this much resident memory
 };
 
 std::string LineEnds(size_t bytes) { return std::string(bytes, '\n'); }
@@ -116,11 +150,13 @@
   const std::string file = dir + "/hostile.ini";
   c.make(file);
   const std::string out = bundle.Root() + "/out.txt";
-  const Measured run = RunMeasured(bundle, {"/s", "DIR=" + dir, "F=" + file, "OUT=" + out});
-  EXPECT_EQ(run.exitCode, 0);
+  const Measured run = RunMeasured(bundle, {"/s", "DIR=" + dir, "F=" + file, "OUT=" + out},
+                                   Bounds{c.seconds, c.peakMiB});
+  EXPECT_EQ(run.exitCode, 0) << Explain(bundle, run);
   EXPECT_THAT(fs::exists(out) ? ReadTextFile(out) : "", HasSubstr(c.result));
-  EXPECT_LT(run.seconds, c.seconds);
-  EXPECT_LT(run.peakMiB, c.peakMiB);
+  EXPECT_LT(run.seconds, c.seconds) << run.end;
+  EXPECT_GT(run.peakMiB, 0u) << "no memory was sampled";
+  EXPECT_LT(run.peakMiB, c.peakMiB) << run.end;
   std::cout << c.name << ": " << run.seconds << " s, " << run.peakMiB << " MiB at most\n";
 }
 
@@ -128,19 +164,39 @@
                          [](const auto& param) { return param.param.name; });
 
 // An INI file over the read bound ends the run with its reason in the trace: the size and the
-// limit. The file is sparse: it takes no disk.
-TEST(HostileIniFile, TooLargeNamesItsSizeAndTheLimit) {
+// limit. No later line of the script runs, and the file keeps its size. The file is sparse: it
+// takes no disk. The parameter is its size in bytes.
+class HostileIniFile : public testing::TestWithParam<size_t> {};
+
+TEST_P(HostileIniFile, TooLargeNamesItsSizeAndTheLimit) {
+  const size_t bytes = GetParam();
   e2e::SetupBundle bundle({"Set Variable\tNATIVE_ENGINE\tTRUE",
                            "Edit INI File\t$DIR$\tlarge.ini\t0\tS\tk\tv",
                            "Write to Text File\t$OUT$\tafter\tFALSE"});
   bundle.Build();
   const std::string dir = bundle.Root() + "/files";
   fs::create_directories(dir);
-  fs::resize_file((WriteTextFile(dir + "/large.ini", ""), dir + "/large.ini"), 500 * kMiB);
-  const auto run = bundle.Start({"/s", "DIR=" + dir, "OUT=" + bundle.Root() + "/out.txt"});
-  EXPECT_NE(run.exitCode, 0);
+  const std::string file = dir + "/large.ini";
+  WriteTextFile(file, "");
+  fs::resize_file(file, bytes);
+  const std::string out = bundle.Root() + "/out.txt";
+  // Half of the largest file: a run that read all of it would not stay below.
+  const Bounds bounds{60, 250};
+  const Measured run = RunMeasured(bundle, {"/s", "DIR=" + dir, "OUT=" + out}, bounds);
+  // Above 0: neither a crash nor a hang counts as a refusal.
+  EXPECT_GT(run.exitCode, 0) << Explain(bundle, run);
   EXPECT_THAT(bundle.TraceLines(),
-              Contains(HasSubstr("(524288000 bytes, the limit is 67108864 bytes)")));
-}
+              Contains(HasSubstr("(" + std::to_string(bytes) +
+                                 " bytes, the limit is 67108864 bytes)")));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(fs::file_size(file), bytes);
+  EXPECT_LT(run.seconds, bounds.seconds) << run.end;
+  EXPECT_GT(run.peakMiB, 0u) << "no memory was sampled";
+  EXPECT_LT(run.peakMiB, bounds.peakMiB) << run.end;
+}
+
+// One byte over the limit, and far over it.
+INSTANTIATE_TEST_SUITE_P(Sizes, HostileIniFile, testing::Values(64 * kMiB + 1, 500 * kMiB),
+                         [](const auto& param) { return "Bytes" + std::to_string(param.param); });
 
 }  // namespace
